The date editor's calendar shows which day is being edited, but gives no hint of which day is today. As soon as the user moves to another day, month or year, the device's current date can no longer be found on the calendar, so the user has to remember it to judge how far away the chosen date is. Please make today's date, as the system clock gives it, stand out in the calendar whenever it is among the days shown, including the grey days of the neighbouring months. The edited day must still be selected as it is now.

The calendar gives a day cell two attributes that depend on the date. WalkDays sets the number and the colour: black for the days of the month being edited and EditDateGrey for the days of the months before and after. It also moves the current cell to the edited day. Nothing in the walk asks what today's date is, so a cell that happens to be today looks like its neighbours.

This matters most once the edited date has left today. On a system date edit, the selection starts on the clock's date and then moves away with the user's changes, leaving no trace of where it was. When the editor works on a caller's date, the selection may never have been on today at all. In both cases the calendar is the natural place to show the reference point, because it already lays out the surrounding days.

The first question is which attribute should carry the mark. Colour is taken: it tells the user whether a day belongs to the edited month. If today had its own colour, a grey day of the next month that is also today would lose one of its two meanings. The selected cell is taken as well, since it stands for the edited day. The font is free, because FillTable gives all the day cells the same 9 point font. A bold font therefore marks today without disturbing the other two signals.

The scheme's font codes make this cheap. The low byte is the point size and 0x100 means bold, so 0x100 | 9 is the bold version of the font the days already use. That is the code 265 in decimal, and the size of the digits does not change. I name both codes as constants beside the other calendar measures, with the second built from the first, so the two sizes cannot drift apart.

The second question is how the walk recognises today. At present it handles bare day numbers, in three separate cases. Leading cells take previousLength minus a distance, cells up to length take counter, and the remaining cells take counter - length. A number alone cannot be compared with today, because 2 May and 2 June both give 2. I would need to attach a month and a year in each of the three cases, and the year changes at the edges of January and December.

It is simpler to give every cell its full date. The first of the month sits in column 1, in the row of its weekday, and the days run down each week column. A cell's distance from the first is therefore (column - 1) * 7 + row - firstRow, and QDate::addDays turns that into a date, across month and year boundaries too. A small helper in the unnamed namespace can do this, and the three cases become one loop over seven rows and six columns. The text is then date.day(), the colour depends on whether the month matches, and the font depends on whether the date equals today.

I want to be sure that this arithmetic gives the numbers the present code gives. Take May 2024, which starts on a Wednesday, so firstRow is 2. The present leading loop writes 30 in row 1 and 29 in row 0, because April has 30 days. The new offsets for those rows are -1 and -2, which are 30 April and 29 April. Row 2 of column 1 has offset 0 and is 1 May, just as counter starts at 1 there.

Now suppose the clock says 2 May 2024. With May on the calendar, the cell in column 1, row 3 shows a black 2 in the plain 9 point font under the present lines. Under the new ones it shows the same black 2 in bold. If the user goes back to April 2024, which starts on a Monday, column 5, row 3 is reached with counter at 32. The present code writes 32 - 30 = 2 there in grey. The new code computes offset 31 from 1 April, which is 2 May, so the cell still holds a grey 2, now in bold.

Comparing months is enough to choose the colour. The 42 cells begin at most six days before the first of the month and end at most fourteen days after its last day, so the grid can never contain the same month of another year. For today the comparison uses the whole date, so the same day and month in a different year stays plain. The current cell is likewise set where the cell's date equals m_Date, which for a valid date is the same cell that counter == m_Date.day() selects today.

The font has to be reset as well as set. When the calendar changes to another month, the cell that was today becomes some other day, and a bold font left behind would point at the wrong date. So each filling walk assigns either the plain or the bold font to every day cell. That makes the setFont call in the FillTable loop redundant, because the walk that follows it covers the same cells. I drop that call and leave a comment saying who sets the font, so that the choice lives in one place.

UpdateAll deliberately skips FillTableDays while the day field has focus, and I keep that. A day change stays within the month, so today's cell does not move and its bold font remains correct; only the current cell needs to follow. The comment there deserves a few more words, since the mark now relies on the same reasoning as the texts.

The walk reads the clock through Now(), the helper the editor already uses, so the mark follows the same local time as the rest of the editor. It does so on each pass rather than keeping a stored date, which would mean new state in the class. If the editor stays open past midnight, the mark therefore moves with the next filling of the cells. That seems acceptable for a dialog that is normally open for a short time.

I also considered drawing the mark in the calendar's delegate. The delegate paints from the index and the item data, so it would have to be told the date of each cell or work it out again. The font on the item needs none of that, since QItemDelegate takes the item's font for the text. A marked cell that is also selected should therefore show the bold digits over the focus picture, although the exact look on the device is still worth a check.

A test can use the program's own entry points. It sets the edited date to QDate::currentDate(), puts the focus on the right field, calls UpdateAll, and expects exactly one bold cell in columns 1 to 6, with today's number and black text. It then moves the edited date back by a year and expects no bold cell, which proves that the font is reset. A third case picks an edited month whose trailing or leading days include today, where there is one, and expects that cell to be both grey and bold. The texts and colours for a fixed month such as May 2024 should be pinned too, since the loop that produces them changes shape.

@@ -3,7 +3,8 @@
  * target: m_pDate points at the editor's own copy (system date, earliest year 2007) or at the
  * caller's variable (earliest year 1900). Joystick and number keys change m_Date, ValidateDate
  * clamps it, and UpdateAll refreshes the field texts and, through WalkDays, the day cells and
- * current cell. On leaving, ApplyEdit hands the date to SetDate, which writes it back to the
+ * current cell. The cell of today's date by the system clock is set in bold, whichever date is
+ * being edited. On leaving, ApplyEdit hands the date to SetDate, which writes it back to the
  * caller or to the system clocks.
  */
 #include "frame/editors/CJXEditDate.h"
@@ -21,6 +22,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,18 @@
 constexpr int EDIT_DATE_ROW_HEIGHT = 15;
 constexpr int EDIT_DATE_NAME_WIDTH = 52;
 constexpr int EDIT_DATE_WEEK_WIDTH = 26;
+// Font codes of the day cells: 9 points, and the same size in bold for today.
+constexpr int EDIT_DATE_DAY_FONT = 9;
+constexpr int EDIT_DATE_TODAY_FONT = 0x100 | EDIT_DATE_DAY_FONT;
+
+// Date shown by a day cell when `first`, the first of the edited month, sits in column 1 at the
+// row of its weekday. Days run down each week column, so cells before `first` give the month
+// before and cells past the month's end give the month after.
+QDate EditDateCellDate(const QDate& first, int row, int column)
+{
+    const int firstRow = first.dayOfWeek() - 1;
+    return first.addDays((column - 1) * EDIT_DATE_ROWS + row - firstRow);
+}
 
 // Colour of the days that belong to the months before and after.
 QColor EditDateGrey()
@@ -196,34 +211,32 @@
 
 void CJXEditDate::WalkDays(bool setCells)
 {
+    const QDate first(m_Date.year(), m_Date.month(), 1);
+    const QDate today = Now().date();
+    const QFont dayFont = CDSDisplayScheme::GetFont(EDIT_DATE_DAY_FONT);
+    const QFont todayFont = CDSDisplayScheme::GetFont(EDIT_DATE_TODAY_FONT);
     // With setCells false the walk only moves the current cell to the edited day.
-    auto setCell = [&](int row, int column, int number, const QColor& colour) {
+    auto setCell = [&](int row, int column, const QDate& date) {
         QTableWidgetItem* item = m_pCalendar->item(row, column);
         if (!item || !setCells)
             return;
-        item->setText(QString::number(number));
-        item->setForeground(colour);
+        item->setText(QString::number(date.day()));
+        // The colour tells whether the day belongs to the edited month and the font whether it is
+        // today, so a grey day can be today as well.
+        const bool inMonth = date.month() == first.month();
+        item->setForeground(inMonth ? QColor(Qt::black) : EditDateGrey());
+        // The plain font is set too: it clears the mark of the month shown before.
+        item->setFont(date == today ? todayFont : dayFont);
     };
-    // Example: a month starting on Wednesday gives firstRow 2; after a 30-day month, rows 1 and 0
-    // of column 1 get 30 and 29 in grey.
-    const int firstRow = QDate(m_Date.year(), m_Date.month(), 1).dayOfWeek() - 1;
-    const int previousLength = QDate(m_Date.year(), m_Date.month(), 1).addMonths(-1).daysInMonth();
-    for (int row = firstRow - 1; row >= 0; --row)
-        setCell(row, 1, previousLength - (firstRow - 1 - row), EditDateGrey());
-    const int length = m_Date.daysInMonth();
-    int counter = 1;
+    // Example: a month starting on Wednesday has its first day in row 2; after a 30-day month,
+    // rows 1 and 0 of column 1 get 30 and 29 in grey. 6 weeks × 7 rows minus at most 6 leading
+    // cells leaves room for 31 days.
     for (int column = 1; column <= EDIT_DATE_WEEKS; ++column) {
-        // Days run down each week column, the first column starting at the month's first weekday;
-        // 6 weeks × 7 rows minus at most 6 leading cells leaves room for 31 days, and counts past
-        // the month's length become next month's days from 1.
-        for (int row = column == 1 ? firstRow : 0; row < EDIT_DATE_ROWS; ++row, ++counter) {
-            if (counter <= length) {
-                setCell(row, column, counter, QColor(Qt::black));
-                if (counter == m_Date.day())
-                    m_pCalendar->setCurrentCell(row, column);
-            } else {
-                setCell(row, column, counter - length, EditDateGrey());
-            }
+        for (int row = 0; row < EDIT_DATE_ROWS; ++row) {
+            const QDate date = EditDateCellDate(first, row, column);
+            setCell(row, column, date);
+            if (date == m_Date)
+                m_pCalendar->setCurrentCell(row, column);
         }
     }
 }
@@ -239,15 +252,14 @@
         if (row == CJXEditDateDelegate::SUNDAY_ROW)
             item->setForeground(QColor(Qt::white));
     }
-    const QFont dayFont = CDSDisplayScheme::GetFont(9);
     for (int row = 0; row < EDIT_DATE_ROWS; ++row) {
         for (int column = 1; column < EDIT_DATE_COLUMNS; ++column) {
             QTableWidgetItem* item = m_pCalendar->item(row, column);
             item->setBackground(QBrush(Qt::transparent));
-            item->setFont(dayFont);
             item->setTextAlignment(Qt::AlignCenter);
         }
     }
+    // The walk sets what depends on the date: text, colour and font of every day cell.
     WalkDays(true);
     repaint();
 }
@@ -279,8 +291,8 @@
 void CJXEditDate::UpdateAll()
 {
     UpdateLabels();
-    // A day change keeps the month's layout, so while the day field has focus the cells are not
-    // refilled and only the current cell moves.
+    // A day change keeps the month's layout and with it the cell marked as today, so while the day
+    // field has focus the cells are not refilled and only the current cell moves.
     if (FieldMeaning(m_iCurrentField) != MEANING_DAY)
         FillTableDays();
     UpdateFocusedTableItems();
